The update rule tests leave several promised results unchecked. Nothing covers the text for an HTTP error status, the pauses after the second and third failed attempts, or cuts through text whose characters differ in byte length. Build codes beyond 32 bits, more malformed manifest bodies and more installer addresses of the wrong type are missing too. The update notice is checked only for single starts, not for a series where each start sees what the previous ones stored. Please cover these cases, keeping every existing check, so that a regression in the update check or hand-off shows up here.

The checks I want to extend are correct, but many of them pin a rule at one or two points and leave the space between open. The update check decides whether a user hears about a new build and what the failure text says, so a quiet regression there is easy to miss by hand. My aim is to widen the inputs without changing any expectation that already stands. The program itself needs no change, because each new expectation should already hold.

The clearest gap is error_status_text. It is part of the same set of rules, and its declaration documents "HTTP Error 404: Not Found" as the result for a 404, yet it has no check here. I add that example and a second one with status 503 and the reason "Service Unavailable". One example alone would also pass if the status or the reason were fixed in the text, while two different pairs rule that out. I leave an empty reason alone, because I know of no documented wording for it.

The pauses show the same weakness in numbers. Today attempt_pause(1) must give 600 and attempt_pause(4) must give 2400, and the comment says that the pause grows by 600 with each attempt. A function that returned 600, 600, 600 and 2400 would satisfy both checks and still break that sentence. With 1200 expected for attempt 2 and 1800 for attempt 3, all four values are fixed. I write the numbers out instead of computing 600 * attempt in a loop, since literal values match the neighbouring lines and do not repeat the formula under test.

For the version code, the rows around the accepted texts all use small numbers such as 58. The function returns std::int64_t, and on a platform where long has 32 bits a careless conversion would still pass every one of those rows. I therefore add 3000000000 both as a JSON number and as a JSON text, since the two kinds probably take different paths to the result. The text "0" joins them because it is a whole number in its own right, not an empty value that counts as 0. The fractions 0.9 and -0.9 must both give 0, which catches rounding to the nearest number as well as rounding down.

On the failing side, the table has 1e300 as a number out of range, but nothing equally far below zero. A range check that tests only the upper limit would pass today and then convert -1e300 without complaint, so I add that value. I also add the text "58x", because "v58" has its stray letter in front, and a parser that stops at the first non-digit treats the two differently. I considered the largest std::int64_t and its neighbours as well. I leave them out, since the behaviour exactly at the limit still has to be checked in the implementation before a test claims it.

The installer address has a single wrong-type check, the number 5. An implementation that refused numbers but turned true into a text, or took the first element of an array, would pass. I replace that single statement with a loop over 5, true, an array holding a text and an object holding a text, so the old input stays in the list and still has to throw std::runtime_error. I parse each input before EXPECT_THROW, so that a mistake in the test's own JSON cannot be counted as the expected refusal. I do not include false or an empty array, because their treatment is less plainly settled for the address.

The list of refused manifest bodies has four entries: a page, an array, a text and an empty body. A download that breaks off in the middle of an object is a more realistic bad answer than an array, and so is an object with stray text behind it. Both are invalid JSON, and both must throw. I also add 58, true and null, which are valid JSON but no objects. The comment above the loop describes the entries by name, so it has to be rewritten along with the list, and I group the invalid JSON ahead of the valid non-objects to make it easy to follow.

The refusals say little about what parse_manifest accepts, so I also want a test that starts from a body and ends at both fields. It uses a body with line breaks around the object and an unrelated nested field, and expects build 58 and the address "x.exe". It then reads "{}", which is an object and therefore a manifest, and expects 0 and an empty address. This keeps a stricter parse_manifest from refusing an object merely because fields are missing, which the field readers already handle.

The notice table covers pairs of current and seen build, but it lacks two pairs in which the current build is "0". With current "0" and nothing seen, the build differs, so it is stored, but there is no notice. With "0" seen and "0" current, nothing differs, so neither flag is set. A rule that always stored when the build number is unreadable would pass the present rows, yet it would fail the second of these. I add "100" after "99" as well, since a comparison of the texts by order puts "100" first, while the rule only asks whether they differ.

Single pairs also cannot show how the rules work together over time. What one start stores is what the next one sees, and seen_version_text sits between the two. I therefore add a test that keeps a Json value, runs a series of starts through both functions and stores the current build whenever the store flag asks for it. For the starts 57, 57, 0, 0, 57, 58, 58, the notice must appear at the fifth and sixth only. After the third start the stored text is "0", so the return to 57 counts as a change and is announced, and the last start stays silent because 58 has already been stored.

The checks of seen_version_text have a quieter gap. Json(57) holds a signed integer, whereas the JSON library gives an unsigned one when it parses the text 57. A value that comes back from a stored text is therefore of the second kind, and only the first kind is checked today. I add a parsed 57 and a parsed 3000000000, which must read as "57" and "3000000000". The other kinds get true, 57.5, an array with a text inside and an object with a number inside, and all of them must read as empty.

For first_chars, the present check cuts three Hebrew letters after two, and each of those letters takes two bytes in UTF-8. An implementation that assumed two bytes for every non-ASCII character would pass it. I use a text whose four characters take one, two, three and four bytes, and check the cut at every count from 0 to 4 and also at 5, which is past the end. With a count of 3, the result must keep the letter, the Hebrew character and the euro sign, six bytes in all. A letter followed by a combining accent, cut at 1, must give the bare letter, which confirms that the unit is the code point and not the visible character.

I prefer to extend the tables and blocks that exist and add new tests only where the subject is new, namely the body read through to its fields and the series of starts. Each loop names its input in the failure output, either through SCOPED_TRACE or by streaming it, so a failing case can be found without a debugger. Nothing here needs another include, because the new lines rely on the same JSON type, string type and assertions as their neighbours.

@@ -24,6 +24,11 @@
       {R"({"versionCode":"58"})", 58, false},
       {R"({"versionCode":" 58 "})", 58, false},
       {R"({"versionCode":"+58"})", 58, false},
+      {R"({"versionCode":"0"})", 0, false},
+      {R"({"versionCode":0.9})", 0, false},
+      {R"({"versionCode":-0.9})", 0, false},
+      {R"({"versionCode":3000000000})", 3000000000, false},  // beyond 32 bits
+      {R"({"versionCode":"3000000000"})", 3000000000, false},
       {R"({})", 0, false},
       {R"({"versionCode":null})", 0, false},
       {R"({"versionCode":false})", 0, false},
@@ -33,7 +38,9 @@
       {R"({"versionCode":"v58"})", 0, true},
       {R"({"versionCode":"58 59"})", 0, true},
       {R"({"versionCode":"99999999999999999999"})", 0, true},
+      {R"({"versionCode":"58x"})", 0, true},
       {R"({"versionCode":1e300})", 0, true},
+      {R"({"versionCode":-1e300})", 0, true},
       {R"({"versionCode":true})", 0, true},
       {R"({"versionCode":[58]})", 0, true},
       {R"({"versionCode":{"n":58}})", 0, true},
@@ -63,15 +70,34 @@
   EXPECT_EQ(manifest_installer_url(Json::parse(R"({"url":"http://h/x.exe"})")), "http://h/x.exe");
   for (const char* empty : {R"({})", R"({"url":null})", R"({"url":""})"})
     EXPECT_EQ(manifest_installer_url(Json::parse(empty)), "") << empty;
-  EXPECT_THROW(manifest_installer_url(Json::parse(R"({"url":5})")), std::runtime_error);
+  for (const char* wrong : {R"({"url":5})", R"({"url":true})", R"({"url":["x.exe"]})",
+                            R"({"url":{"file":"x.exe"}})"}) {
+    SCOPED_TRACE(wrong);
+    const Json m = Json::parse(wrong);
+    EXPECT_THROW(manifest_installer_url(m), std::runtime_error);
+  }
 
   EXPECT_EQ(parse_manifest(R"({"versionCode":1})")["versionCode"], 1);
-  // The page and the empty body are not JSON. The array and the string are valid JSON but not
-  // objects, and must be refused as well.
-  for (const char* bad : {"<html>busy</html>", "[1,2]", "\"58\"", ""}) {
+  // The page, the empty body, the object cut short and the one with text behind it are not JSON.
+  // The others are valid JSON but not objects, and must be refused as well.
+  for (const char* bad : {"<html>busy</html>", "", R"({"versionCode":1)", R"({"versionCode":1} x)",
+                          "[1,2]", "\"58\"", "58", "true", "null"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_manifest(bad), std::runtime_error);
   }
+}
+
+// From a body to both fields. Space around the object and unknown fields do not matter, and an
+// object without either field is still a manifest.
+TEST(UpdateRules, ManifestBodyToFields) {
+  const Json full = parse_manifest(
+      "\r\n {\"notes\": [1, {\"a\": null}], \"versionCode\": \"58\", \"url\": \"x.exe\"}\r\n");
+  EXPECT_EQ(manifest_version_code(full), 58);
+  EXPECT_EQ(manifest_installer_url(full), "x.exe");
+
+  const Json bare = parse_manifest("{}");
+  EXPECT_EQ(manifest_version_code(bare), 0);
+  EXPECT_EQ(manifest_installer_url(bare), "");
 }
 
 // The build is stored whenever it differs from the one seen. The notice also needs an earlier
@@ -89,6 +115,9 @@
       {"0", "57", false, true},    // build number unreadable
       {"58", "0", true, true},     // after an unreadable one
       {"57", "58", true, true},    // an older build installed over a newer one
+      {"100", "99", true, true},   // more digits than before
+      {"0", "", false, true},      // first run, build number unreadable
+      {"0", "0", false, false},    // still unreadable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.seen) + " -> " + c.current);
@@ -102,6 +131,37 @@
   EXPECT_EQ(seen_version_text(Json(57)), "57");
   EXPECT_EQ(seen_version_text(Json()), "");
   EXPECT_EQ(seen_version_text(Json::array()), "");
+  // A whole number parsed from text is unsigned, unlike the one in Json(57).
+  EXPECT_EQ(seen_version_text(Json::parse("57")), "57");
+  EXPECT_EQ(seen_version_text(Json::parse("3000000000")), "3000000000");
+  for (const char* other : {"true", "57.5", R"(["57"])", R"({"n":57})"})
+    EXPECT_EQ(seen_version_text(Json::parse(other)), "") << other;
+}
+
+// One installation started several times, each start seeing what the earlier ones stored.
+TEST(UpdateRules, NoticeOverConsecutiveStarts) {
+  struct Start {
+    const char* current;
+    bool notify;
+    const char* stored;  // once the start is over
+  } starts[] = {
+      {"57", false, "57"},  // first run
+      {"57", false, "57"},  // same build again
+      {"0", false, "0"},    // build number unreadable
+      {"0", false, "0"},    // still unreadable
+      {"57", true, "57"},   // readable again, which counts as a change
+      {"58", true, "58"},   // updated
+      {"58", false, "58"},  // already announced
+  };
+  Json last_version;
+  int number = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + ", build " + s.current);
+    const auto n = installed_notice(s.current, seen_version_text(last_version));
+    EXPECT_EQ(n.notify, s.notify);
+    if (n.store) last_version = s.current;
+    EXPECT_EQ(seen_version_text(last_version), s.stored);
+  }
 }
 
 TEST(UpdateRules, HandOffTexts) {
@@ -109,12 +169,26 @@
             "installer too small (999999 bytes) \u2014 download incomplete");
   // The pause grows by 600 with each attempt, so the fourth waits 4 * 600 = 2400.
   EXPECT_EQ(attempt_pause(1).count(), 600);
+  EXPECT_EQ(attempt_pause(2).count(), 1200);
+  EXPECT_EQ(attempt_pause(3).count(), 1800);
   EXPECT_EQ(attempt_pause(4).count(), 2400);
+  EXPECT_EQ(error_status_text(404, "Not Found"), "HTTP Error 404: Not Found");
+  EXPECT_EQ(error_status_text(503, "Service Unavailable"), "HTTP Error 503: Service Unavailable");
   const std::string seventy_one(71, 'x');
   EXPECT_EQ(first_chars(seventy_one, 70), std::string(70, 'x'));
   EXPECT_EQ(first_chars("short", 70), "short");
   // Code points, never half of one.
   EXPECT_EQ(first_chars("\u05d0\u05d1\u05d2", 2), "\u05d0\u05d1");
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "a\u05d0\u20ac\U0001f600";
+  EXPECT_EQ(first_chars(mixed, 0), "");
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "a\u05d0");
+  EXPECT_EQ(first_chars(mixed, 3), "a\u05d0\u20ac");
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(first_chars(mixed, 5), mixed);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(first_chars("e\u0301", 1), "e");
 
   const std::string pub = "Tovalen Local Build";
   // An empty result means the signature passed, which takes both a valid signature and the
